Scripted dialog answers for unattended runs can only be passed inline in RUNNER_DIALOG_ANSWERS, which is awkward for long multi-line scripts. Let RUNNER_DIALOG_ANSWERS_FILE name a file with one answer a line, used when the inline variable is unset. Report an unreadable file on standard error.

ReadAnswers takes the script from one place, the value of RUNNER_DIALOG_ANSWERS, and returns with no answers when that variable is unset. One answer goes on each line, so a script for several windows has to be a multi-line environment value. That is clumsy to quote in a shell and cannot be kept beside a test as an ordinary text file. In an unattended run a window without a scripted answer falls back to its default, so a badly passed script can easily go unnoticed.

I add a second variable, RUNNER_DIALOG_ANSWERS_FILE, and consult it only where the function gives up today. The alternative is a prefix inside the existing variable that marks a file name, but any such prefix could also be the start of a legitimate answer. With a separate variable, every script that is set inline keeps its meaning, even an empty one, because a set but empty RUNNER_DIALOG_ANSWERS is still not null. The file's lines go into the same answers queue, so "shot" lines should work from a file without further changes.

The end of the file needs care. The inline loop treats both '\n' and the terminating '\0' as the end of a line, so the inline value "yes\n" probably yields "yes" and then an empty answer. Text files normally end in a newline, and an extra empty answer would go to the next window. Reading with std::getline avoids this: a file holding "yes\nno\n" gives exactly "yes" and "no", while a blank line in the middle still counts as an empty answer. A trailing '\r' is dropped, so files with CR LF line ends work too. Today the same file has no effect, because nothing reads it.

If the file cannot be opened, one line on standard error names it and the queue stays empty, so the run goes on with default answers. An empty file name counts as unset. Because answersRead is set before either source is read, the message appears once per dialog state. A test should pin down the precedence of the inline variable, the final newline, CR LF line ends and a missing file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/clock/Clock.h"
 #include "platform/dialogs/MessageBox.h"
@@ -20,12 +21,30 @@
 namespace {
 constexpr int32_t kEscape = 27;
 
+// The answers in the file RUNNER_DIALOG_ANSWERS_FILE names, one a line; a line end at the end of
+// the file starts no further answer.
+void ReadAnswerFile(std::deque<std::string>& answers) {
+  const char* name = std::getenv("RUNNER_DIALOG_ANSWERS_FILE");
+  if (!name || !*name) return;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "dialog answers: cannot read %s\n", name);
+    return;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    answers.push_back(line);
+  }
+}
+
+// Answers given in the environment itself go before those in a file.
 void ReadAnswers() {
   RDialogsState& st = DialogsState();
   if (st.answersRead) return;
   st.answersRead = true;
   const char* env = std::getenv("RUNNER_DIALOG_ANSWERS");
-  if (!env) return;
+  if (!env) return ReadAnswerFile(st.answers);
   std::string line;
   for (const char* p = env;; ++p) {
     if (*p == '\n' || *p == '\0') {
